The Folder Manager tests check only for the Trash that a request naming a disk instead of a domain gives the current user's folder. Desktop, Documents and the user's own folder follow the same rule. They should be covered too, for both lookup calls, so that a regression there is caught.

FSFindFolder and FindFolder accept a disk where a domain goes: kOnSystemDisk, kOnAppropriateDisk or the system volume's reference number. Such a request acts as the local domain, except for the folders that only a user has: Trash, Desktop, Documents and the user's own folder. In the case table the Trash appears under kUserDomain and both disk constants, but the Desktop appears under kUserDomain alone. If the exception were narrowed to the Trash, a request for kOnSystemDisk with kDesktopFolderType would probably fail with fnfErr, and the table would still pass.

I extend the table for the path results, because each row there is already looked up with and without creation and its path compared. kOnSystemDisk with kDesktopFolderType must give /Users/tester/Desktop, and kOnAppropriateDisk with kDocumentsFolderType must give /Users/tester/Documents. Documents also gets a kUserDomain row, so that its plain domain lookup is pinned next to the disk form. The user's own folder on kOnSystemDisk must give /Users/tester. A row may share its path with an earlier one, since the table works out beforehand whether the folder already exists.

FindFolder returns a volume number and a directory id instead of an FSRef, so the table does not suit it. A separate test creates each of the four folders through kUserDomain and reads its node id. It then asks FindFolder for the same type on all three disk forms. Every answer must carry kTbxSystemVolumeRefNum and that same node id. The id comparison is enough to show that both calls reach the same folder, and it avoids repeating the paths.

In that test the FindFolder calls pass kDontCreateFolder. With kCreateFolder, a wrong mapping could quietly make a folder somewhere else, and only the id would reveal it. Without creation, a mapping to a missing folder fails on the status as well. Each check streams the type and the volume, because with twelve combinations a bare mismatch of ids would not say which one broke. Only tests change here, so callers of the Folder Manager notice nothing.

@@ -34,6 +34,10 @@
         {kOnSystemDisk, kTrashFolderType, "/Users/tester/.Trash"},
         {kOnAppropriateDisk, kTrashFolderType, "/Users/tester/.Trash"},
         {kUserDomain, kDesktopFolderType, "/Users/tester/Desktop"},
+        {kOnSystemDisk, kDesktopFolderType, "/Users/tester/Desktop"},
+        {kUserDomain, kDocumentsFolderType, "/Users/tester/Documents"},
+        {kOnAppropriateDisk, kDocumentsFolderType, "/Users/tester/Documents"},
+        {kOnSystemDisk, kCurrentUserFolderType, "/Users/tester"},
         {kLocalDomain, kPreferencePanesFolderType, "/Library/PreferencePanes"},
         {kUserDomain, kPreferencePanesFolderType, "/Users/tester/Library/PreferencePanes"},
         {kSystemDomain, kPreferencePanesFolderType, "/System/Library/PreferencePanes"},
@@ -102,6 +106,25 @@
     EXPECT_EQ(SInt32(info.nodeID), dirID);
 }
 
+// The folders only a user has are the current user's when a disk is given instead of a domain.
+TEST_F(FoldersTest, FindFolderOnADiskGivesTheUsersOwnFolders) {
+    const short disks[] = {kOnSystemDisk, kOnAppropriateDisk, kTbxSystemVolumeRefNum};
+    const OSType types[] = {kTrashFolderType, kDesktopFolderType, kDocumentsFolderType, kCurrentUserFolderType};
+    for (OSType type : types) {
+        FSRef own;
+        ASSERT_EQ(FSFindFolder(kUserDomain, type, kCreateFolder, &own), noErr) << type;
+        FSCatalogInfo info{};
+        ASSERT_EQ(FSGetCatalogInfo(&own, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr), noErr) << type;
+        for (short disk : disks) {
+            short vRefNum = 0;
+            SInt32 dirID = 0;
+            EXPECT_EQ(FindFolder(disk, type, kDontCreateFolder, &vRefNum, &dirID), noErr) << type << " on " << disk;
+            EXPECT_EQ(vRefNum, kTbxSystemVolumeRefNum) << type << " on " << disk;
+            EXPECT_EQ(dirID, SInt32(info.nodeID)) << type << " on " << disk;
+        }
+    }
+}
+
 TEST_F(FoldersTest, LinkedFoldersAreFollowedInsideTheRoot) {
     makeFolder("/private/tmp");
     // A relative link that stays inside the root is followed, and the result is reported at its
